The tests for extra names on a specification check removal for connector names only. Seam names are added in several tests, but RemoveExtraSeamName is never called, so a wrong base number, a result left behind in one rule or a value moved to the wrong name would go unnoticed. Cover seam removal for item and insulation tables as firmly as connector removal, including removal from the middle of the list and its effect on the other list's results. Also check that seam values survive copying a specification and a trip through a stream. All existing checks must stay.

The extra names of a specification come in two lists, connectors and seams, and each name has a numbered result in every rule. The present checks treat the two lists unequally. After a connector is removed, the test looks at the count of names, at the value that moved down to 3100, at the missing 3101 and at the refusal of index 5. Nothing comparable exists for seams, although RemoveExtraSeamName is a separate function of SpecInfo.

The risk lies in the numbering. A result is found by the position of its name, so removing a name has to renumber every later result of that run in every rule. If the name went and the result stayed, a rule would pair a seam with the value of its neighbour, and an item would quietly get the wrong seam. That is worse than a crash, because nothing looks broken.

Insulation tables add a second way to go wrong. The lines on the full list show that the seam results of an insulation table start at 3700, with the hundredth at 3799, while an item table numbers its seams from 3200. A removal that used the item base for both kinds would drop the name from an insulation table and leave its results alone. The present lines stop after the adding, so they can't notice this.

The connector run and the seam run of an item table also touch. A list holds at most 100 names, so connectors can use 3100 to 3199, and 3200 already belongs to the first seam. Renumbering with an upper bound one too high would turn 3200 into 3199 when a connector is removed. The check that follows the refusal of index 5 therefore compares the complete result list of both rules, where 3200 must still stand behind 2001.

To compare complete lists without writing out twenty numbers each time, I want a small function, ItemResultsWith, which takes kItemResults and puts the given number of connector results behind 2003 and of seam results behind 2001. It only builds the expectation and never asks the program for it, so it can't repeat an error of the program. A prefix of the list would be shorter, but it would miss a stray result further back.

The values need their own check, because the right field numbers can still carry the wrong values. ExpectExtraValues reads a run from its base, compares each value and then requires that the next number has no result. One trap is that ValueOf gives 0 for a field the rule lacks, so a wanted 0 would also match a missing result. I use only values other than 0 in these runs and say so in the comment.

The main case gives two rules three seams named Lock, Weld and Rivet, with one rule made before the names and one after. The first rule holds 10, 11 and 12 in 3200 to 3202, and the second holds 20, 21 and 22. Removing index 1 must leave Lock and Rivet, with 10 and 12 in the first rule and 20 and 22 in the second, now under 3200 and 3201. Under the present lines no check would fail if the first rule still read 10 and 11 afterwards.

I take the middle name on purpose. Removing the first name of two, as the connector check does, can't tell whether earlier results stay where they are, because there are no earlier ones. With three names, one result must stay, one must go and one must move, and the two rules with different numbers show that each rule keeps its own values.

The same test then removes the only connector while two seams remain, and the seam values have to be untouched. It also asks for the index equal to the count, which is the nearest index out of range and a sharper question than 5 on a list of one. Finally it empties the seam list, and the first rule must be back at the plain template. I leave negative indices out, since the check is about the upper end.

For insulation, I continue with the full table that is already there. Result 3799 gets the value 12, and the first name is removed. The 12 must then be found under 3798, and 3799 must be gone. One more name must be accepted and bring 3799 back, while the next is refused again. This ties the limit to the current number of names and not to how many were ever added. I don't check the starting value of the new result, because these lines say nothing about it for insulation.

The rule-level functions underneath deserve the same care. The placement test inserts result 200 and sees a removal at index 1 refused, but it never performs a removal that succeeds, nor an insertion in front of an existing member of the run. With 5 in place, I insert 6 at index 1 and then 4 at index 0, so the run must read 4, 5, 6. Removing index 1 must leave 4 and 6. A result 210 stands directly behind the ten numbers of the run and must keep both its number and its 7.

Copying matters because the rules and the names are owned pointers. After the comparison with a null pointer, the copy still carries a changed name, which makes it a good target for Assign, since everything it holds must be replaced. A different value in 3200 must make the two unequal. Removing the seam from the copy must do the same and leave the source with its one name and its 6. I don't compare seam names that differ only in letter case, because I would be guessing at that part of Equals.

In the stream test, only 3100 gets a value, and the single seam keeps whatever it starts with. One seam also can't show an exchanged order. With a second seam and the values 21 and 22, the names must come back as Lock and Weld and the values under 3200 and 3201. Equality alone would cover much of this, but it rests on Equals looking at seams, while direct checks on what was read don't. The comment on field 3100 has to name the other two fields as well.

All of this belongs in the existing tests except the seam removal, which is long enough to stand as a test of its own. The expectations follow from the declared contract, which gives the matching result in every rule, a limit of 100 names and false for an index out of range, and from what the connector checks already demand. No program code has to change for it, and every present check keeps its place and its strength.

@@ -70,6 +70,30 @@
         rule->ValueOf(SpecField::Width) = limits[i];
         rule->ValueOf(4000) = double(i);
     }
+}
+
+// The whole result list of an item rule with that many extra names: connectors from 3100 right
+// after 2003, seams from 3200 right after 2001.
+std::vector<int32_t> ItemResultsWith(int32_t connectors, int32_t seams)
+{
+    std::vector<int32_t> fields;
+    for (int32_t field : kItemResults) {
+        fields.push_back(field);
+        const int32_t count = field == 2003 ? connectors : field == 2001 ? seams : 0;
+        const int32_t base = field == 2003 ? 3100 : 3200;
+        for (int32_t i = 0; i < count; ++i)
+            fields.push_back(base + i);
+    }
+    return fields;
+}
+
+// Checks the values of a run of results numbered from base, and that the run ends after them. A
+// missing result reads as 0, so the expected values must not be 0.
+void ExpectExtraValues(const SpecCauseEffect* rule, int32_t base, const std::vector<double>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], rule->ValueOf(base + int32_t(i))) << "result " << base + int32_t(i);
+    EXPECT_EQ(nullptr, rule->GetResult(base + int32_t(values.size())));
 }
 
 } // namespace
@@ -214,6 +238,10 @@
     EXPECT_EQ(9.0, spec.RuleAt(0)->ValueOf(3100));
     EXPECT_EQ(nullptr, spec.RuleAt(0)->GetResult(3101));
     EXPECT_FALSE(spec.RemoveExtraConnectorName(5));
+    // The seam's 3200 is the first number behind the 100 kept for connectors, so it must not move
+    // down with them.
+    for (int32_t r = 0; r < 2; ++r)
+        EXPECT_EQ(ItemResultsWith(1, 1), ResultFields(spec.RuleAt(r)));
 
     // At most 100 names a list.
     SpecInfo full(SpecInfo::KindInsulation);
@@ -227,6 +255,62 @@
     EXPECT_EQ(nullptr, full.RuleAt(0)->GetResult(3800));
     EXPECT_EQ(3505, full.RuleAt(0)->results.Items()[5]->field);
     EXPECT_EQ(3700, full.RuleAt(0)->results.Items()[6]->field);
+
+    // Removing the first name moves the last value from 3799 to 3798 and makes room for exactly
+    // one more name.
+    full.RuleAt(0)->ValueOf(3799) = 12;
+    ASSERT_TRUE(full.RemoveExtraSeamName(0));
+    EXPECT_EQ(12.0, full.RuleAt(0)->ValueOf(3798));
+    EXPECT_EQ(nullptr, full.RuleAt(0)->GetResult(3799));
+    EXPECT_TRUE(full.AddExtraSeamName(VokText(u"s")));
+    EXPECT_NE(nullptr, full.RuleAt(0)->GetResult(3799));
+    EXPECT_FALSE(full.AddExtraSeamName(VokText(u"one too many")));
+}
+
+TEST(SpecInfoTest, RemovingSeamNamesRenumbersTheirResults)
+{
+    InstalledDatabase db;
+    SpecInfo spec(SpecInfo::KindItem);
+    spec.AddRule(-1);
+    ASSERT_TRUE(spec.AddExtraSeamName(VokText(u"Lock")));
+    ASSERT_TRUE(spec.AddExtraSeamName(VokText(u"Weld")));
+    ASSERT_TRUE(spec.AddExtraSeamName(VokText(u"Rivet")));
+    ASSERT_TRUE(spec.AddExtraConnectorName(VokText(u"Spigot")));
+    // The first rule was extended name by name; this one gets the same results from the template.
+    spec.AddRule(-1);
+    EXPECT_EQ(DbValue::NotGiven, spec.RuleAt(1)->ValueOf(3202));
+    // The seams hold 10, 11, 12 in the first rule and 20, 21, 22 in the second.
+    for (int32_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(ItemResultsWith(1, 3), ResultFields(spec.RuleAt(r)));
+        for (int32_t i = 0; i < 3; ++i)
+            spec.RuleAt(r)->ValueOf(3200 + i) = 10 * (r + 1) + i;
+    }
+    spec.RuleAt(0)->ValueOf(3100) = 8;
+
+    // With the middle name gone, the value before it stays and the one behind it moves down.
+    ASSERT_TRUE(spec.RemoveExtraSeamName(1));
+    ASSERT_EQ(2, spec.extraSeamNames.Count());
+    EXPECT_EQ(u"Lock", Text(*spec.extraSeamNames.At(0)));
+    EXPECT_EQ(u"Rivet", Text(*spec.extraSeamNames.At(1)));
+    ExpectExtraValues(spec.RuleAt(0), 3200, {10, 12});
+    ExpectExtraValues(spec.RuleAt(1), 3200, {20, 22});
+    ExpectExtraValues(spec.RuleAt(0), 3100, {8});
+    // The count itself is the first index out of range.
+    EXPECT_FALSE(spec.RemoveExtraSeamName(2));
+    for (int32_t r = 0; r < 2; ++r)
+        EXPECT_EQ(ItemResultsWith(1, 2), ResultFields(spec.RuleAt(r)));
+
+    // Removing the only connector leaves the seams alone.
+    ASSERT_TRUE(spec.RemoveExtraConnectorName(0));
+    EXPECT_EQ(ItemResultsWith(0, 2), ResultFields(spec.RuleAt(0)));
+    ExpectExtraValues(spec.RuleAt(0), 3200, {10, 12});
+
+    // Without names the rule is back at the plain template.
+    ASSERT_TRUE(spec.RemoveExtraSeamName(1));
+    ExpectExtraValues(spec.RuleAt(0), 3200, {10});
+    ASSERT_TRUE(spec.RemoveExtraSeamName(0));
+    EXPECT_EQ(kItemResults, ResultFields(spec.RuleAt(0)));
+    EXPECT_FALSE(spec.RemoveExtraSeamName(0));
 }
 
 TEST(SpecInfoTest, ConditionAndResultPlacement)
@@ -272,6 +356,18 @@
     EXPECT_TRUE(rule.InsertNumberedResult(100, 200, 0, 10, 5));
     EXPECT_EQ((std::vector<int32_t>{100, 200}), ResultFields(&rule));
     EXPECT_FALSE(rule.RemoveNumberedResult(200, 1, 10));
+
+    // A run of 10 from 200 ends at 209, so 210 keeps its number while the run changes before it.
+    // Inserting at index 0 raises the two results already there.
+    rule.AddNumberResult(210, 7, -1);
+    EXPECT_TRUE(rule.InsertNumberedResult(100, 200, 1, 10, 6));
+    EXPECT_TRUE(rule.InsertNumberedResult(100, 200, 0, 10, 4));
+    EXPECT_EQ((std::vector<int32_t>{100, 200, 201, 202, 210}), ResultFields(&rule));
+    ExpectExtraValues(&rule, 200, {4, 5, 6});
+    EXPECT_TRUE(rule.RemoveNumberedResult(200, 1, 10));
+    EXPECT_EQ((std::vector<int32_t>{100, 200, 201, 210}), ResultFields(&rule));
+    ExpectExtraValues(&rule, 200, {4, 6});
+    EXPECT_EQ(7.0, rule.ValueOf(210));
 }
 
 TEST(SpecInfoTest, DefaultLengths)
@@ -602,6 +698,20 @@
     copy->name = u"low pressure";
     EXPECT_FALSE(spec.Equals(copy)) << "names compare with case";
     EXPECT_FALSE(spec.Equals(nullptr));
+
+    // Assign replaces what the copy held. The seam and its result are then the copy's own, so
+    // removing them there leaves the source as it is.
+    EXPECT_TRUE(spec.AddExtraSeamName(VokText(u"Lock")));
+    spec.RuleAt(0)->ValueOf(3200) = 6;
+    copy->Assign(spec);
+    EXPECT_TRUE(spec.Equals(copy));
+    copy->RuleAt(0)->ValueOf(3200) = 7;
+    EXPECT_FALSE(spec.Equals(copy));
+    copy->RuleAt(0)->ValueOf(3200) = 6;
+    EXPECT_TRUE(copy->RemoveExtraSeamName(0));
+    EXPECT_FALSE(spec.Equals(copy));
+    EXPECT_EQ(1, spec.extraSeamNames.Count());
+    ExpectExtraValues(spec.RuleAt(0), 3200, {6});
     delete copy;
 }
 
@@ -618,8 +728,12 @@
     spec.locker.Change(4, 1, VokText(u"made"));
     spec.AddExtraConnectorName(VokText(u"Spigot"));
     spec.AddExtraSeamName(VokText(u"Lock"));
-    // Field 3100 exists in this rule because the connector name was added before it.
-    AddItemRule(spec, 2, 0, 500, 300, 1)->ValueOf(3100) = 17;
+    spec.AddExtraSeamName(VokText(u"Weld"));
+    // Fields 3100, 3200 and 3201 exist in this rule because the names were added before it.
+    SpecCauseEffect* first = AddItemRule(spec, 2, 0, 500, 300, 1);
+    first->ValueOf(3100) = 17;
+    first->ValueOf(3200) = 21;
+    first->ValueOf(3201) = 22;
     AddItemRule(spec, 6, DbValue::AnyMaterial, 1000, 99999, 2);
     spec.SetDefaultLength(2, 0, 255, 1.5);
 
@@ -631,6 +745,11 @@
     EXPECT_EQ(2, back.defaultMaterial);
     EXPECT_TRUE(back.locker.Equals(spec.locker));
     EXPECT_EQ(17.0, back.RuleAt(0)->ValueOf(3100));
+    // Names and values must come back in the same order, or a seam would get its neighbour's value.
+    ASSERT_EQ(2, back.extraSeamNames.Count());
+    EXPECT_EQ(u"Lock", Text(*back.extraSeamNames.At(0)));
+    EXPECT_EQ(u"Weld", Text(*back.extraSeamNames.At(1)));
+    ExpectExtraValues(back.RuleAt(0), 3200, {21, 22});
     EXPECT_EQ(1.5, back.GetDefaultLength(2, 0, 1));
 
     SpecInfo hanger(SpecInfo::KindHanger, u"Rods");
